Make ModuleRegistry safe to change from inside a module's own functions. Today load, unload and present run straight from the stored entry. If one of them replaces, removes or clears that entry, the registry destroys a function that is still running, and require() can return a reference to a freed entry. Such changes should be well defined. If a module is gone once its present function or body has run, require() should throw the usual ModuleNotFound. A function need not keep changes to its by-value captures between calls. Other results, load order and message texts stay the same.

The registry calls code that it does not own. A ModuleInfo carries load, unload and present as std::function members, and require(), unload() and exists() call them directly through an iterator into modules_. That is sound only as long as the called function leaves its own entry in modules_ alone, and nothing in the class states or enforces such a rule.

The first failure is in require(). It finds the entry once, calls it->second.present(), calls it->second.load() and finally returns it->second. If the body calls remove() with its own name, modules_.erase(key) frees the map node, so the iterator is invalid and the return statement hands out a reference to freed memory. A call to clear() from the body has the same effect.

The second failure is subtler, because the iterator stays valid. If the body calls add() with its own name, the assignment to modules_[key] replaces the load member while that same std::function is still being called. Anything the closure has captured is destroyed under the running code. unload() has the same weakness when an unload function replaces or removes its own entry, and so has a present function called from exists() or require().

This is not a far-fetched use of the class. Modules are registered at run time as well as at start: HallUpdate.cpp passes a ModuleInfo to add() on the shared instance. Whether that call ever happens inside a module function still has to be checked, but a registry whose purpose includes unloading and reloading modules should not depend on the answer.

I see two ways to keep a running function alive. One is to defer removals and replacements until no module function is running, which needs a counter and a list of pending changes. It would also make exists() give stale answers inside a body that has just called remove(). The other is to call a copy of the function, so that the registry changes at once and the running code has its own storage. I choose the copy, because it is smaller and keeps add() and remove() immediate.

The copy has one visible consequence. A closure that modifies a value it captured by value now modifies only the copy, so the next call starts again from the stored function. Closures that capture by reference or through a shared pointer behave as before. I expect module functions to be of that second sort, but a mutable lambda among the registrations would be worth looking for. The extra cost is one std::function copy per call, which is probably small next to what a module body does.

Copying alone does not repair require(), because the iterator can still become invalid. So I look the entry up again after each module function has run. The helper entryOf() does the lookup and throws when the key is missing, and require() uses it for the first lookup, again before marking the module as loaded, and once more for the returned reference. The second lookup comes before loaded_.push_back(key), so a module that its own present function removes never gets a mark.

When the entry is gone after the body has finished, there is no ModuleInfo to return a reference to. Throwing ModuleNotFound fits the documented contract, which promises that exception when no present module has the name. The alternative would be to keep the removed entry alive somewhere just for the return value, and then the caller would hold a module that exists() denies.

There is a trap in the message text. The parameter fullName is a reference, and a caller may well pass the name member of an entry it got from an earlier require(). If that entry is removed during the call, fullName dangles exactly when the exception text is built from it. I therefore copy the parameter into asked at the top and use that copy throughout, so the text still contains the name as the caller wrote it.

Take a module "client.demo.Patch" whose body calls remove("client.demo.Patch"). Under the present code, require("client.demo.Patch") pushes the key, runs the body, loses both the map node and the mark, and then evaluates it->second on an invalid iterator, which is undefined behaviour. Under the new code the body finishes in its own copy, the last lookup finds no entry, and the caller gets ModuleNotFound with the text "module 'client.demo.Patch' not found". isLoaded() gives false afterwards.

Now let the body call add() with a new ModuleInfo of the same name instead. Today the assignment destroys the running closure, and any captured value used after that point is invalid. With the copy, the body runs to its end and require() returns the replacement entry. The mark stays in loaded_, so the replacement's body does not run until the module is unloaded and required again, which is what the comment above add() already says about loaded modules.

Destroying the old functions can also run foreign code, because a captured object may call the registry from its destructor. So add() swaps the new entry in and lets the old one die with the parameter, and remove() extracts the node and holds it until the mark is gone too. clear() swaps the map into a local before emptying loaded_. In all three, the registry has reached its final state before any captured object is destroyed.

Some behaviour has to stay exactly as it is. The mark is still set before the body runs, so a body that requires its own name returns without recursing. The catch block still erases the mark and rethrows when the body throws. unloadPrefix() already iterates over a copy of loaded_, and a name that has lost its mark in the meantime is skipped by unload(), so only its comment needs to mention that module functions can change the list as well.

Tests should pin down the cases that are undefined today. A body that removes its own entry should produce ModuleNotFound with the exact text and leave isLoaded() false, and the same should hold for a body that calls clear(). A body that replaces itself should still be able to read a captured string after the add() call, and the returned entry should be the replacement. An unload function and a present function that remove their own entries deserve one case each, ideally run under an address sanitizer, because the old failures could otherwise pass unnoticed.

@@ -3,10 +3,15 @@
  * order. Lookups pass their name through canonical() first, so "base.src64.app.MyApp" and
  * "base.app.MyApp" reach the same entry. require() runs a module's body once and then returns the
  * entry directly until unload() or remove() drops the name from the list.
+ *
+ * A module's functions may change the registry while they run: add, replace, remove or clear
+ * entries, their own included. So each of them runs as a copy, and no iterator or reference into
+ * the map is used after such a call.
  */
 #include "base/ModuleRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace base {
 namespace {
@@ -30,6 +35,38 @@
     }
 }
 
+// Runs a copy of a module's function. The function may replace or remove the entry that holds it,
+// which would destroy the stored std::function in the middle of its own call; the copy lives until
+// the call is over. Changes to values captured by value are lost with the copy.
+void runCopy(const std::function<void()>& stored) {
+    const auto own = stored;
+    if (own) {
+        own();
+    }
+}
+
+// An entry without a present function counts as present. The function is copied for the same reason
+// as in runCopy(), and info may be gone once it has been called.
+bool askPresent(const ModuleInfo& info) {
+    const auto own = info.present;
+    return !own || own();
+}
+
+ModuleNotFound notFound(const std::string& name) {
+    return ModuleNotFound("module '" + name + "' not found");
+}
+
+// Looks the entry up anew. require() does this after each module function it has run, because an
+// entry found before the call may be gone by then.
+const ModuleInfo& entryOf(const std::map<std::string, ModuleInfo>& modules, const std::string& key,
+                          const std::string& asked) {
+    const auto it = modules.find(key);
+    if (it == modules.end()) {
+        throw notFound(asked);
+    }
+    return it->second;
+}
+
 } // namespace
 
 ModuleRegistry& ModuleRegistry::instance() {
@@ -42,13 +79,17 @@
 void ModuleRegistry::add(ModuleInfo info) {
     const std::string key = canonical(info.name);
     info.name = key;
-    modules_[key] = std::move(info);
+    // Swapped, so the old functions are destroyed with the parameter, when the new entry is already
+    // complete: an object they captured may call the registry from its destructor.
+    std::swap(modules_[key], info);
 }
 
 // Drops the entry and its loaded mark without running the module's unload function.
 void ModuleRegistry::remove(const std::string& name) {
     const std::string key = canonical(name);
-    modules_.erase(key);
+    // The node keeps the old functions alive until the mark is gone too, for the same reason as in
+    // add().
+    const auto removed = modules_.extract(key);
     std::erase(loaded_, key);
 }
 
@@ -80,22 +121,23 @@
     const auto it = modules_.find(canonical(fullName));
     // The present function is asked on each call, so the answer can change once a package is
     // installed.
-    return it != modules_.end() && (!it->second.present || it->second.present());
+    return it != modules_.end() && askPresent(it->second);
 }
 
 const ModuleInfo& ModuleRegistry::require(const std::string& fullName) {
-    const std::string key = canonical(fullName);
-    const auto it = modules_.find(key);
-    if (it == modules_.end() || (it->second.present && !it->second.present())) {
-        throw ModuleNotFound("module '" + fullName + "' not found");
+    // A copy, because fullName may be the name field of an entry that a module function removes.
+    const std::string asked = fullName;
+    const std::string key = canonical(asked);
+    if (!askPresent(entryOf(modules_, key, asked))) {
+        throw notFound(asked);
     }
     if (std::find(loaded_.begin(), loaded_.end(), key) == loaded_.end()) {
+        // Looked up before the mark is set, so a module that its present function removed gets none.
+        const ModuleInfo& entry = entryOf(modules_, key, asked);
         // Marked first, so a module body that loads itself again does not recurse.
         loaded_.push_back(key);
         try {
-            if (it->second.load) {
-                it->second.load();
-            }
+            runCopy(entry.load);
         } catch (...) {
             // If the mark stayed, the next require() would return the module without running its
             // body.
@@ -103,7 +145,9 @@
             throw;
         }
     }
-    return it->second;
+    // The body may have replaced the entry, and then the new one is returned, or removed it, and
+    // then there is nothing to return.
+    return entryOf(modules_, key, asked);
 }
 
 bool ModuleRegistry::isLoaded(const std::string& fullName) const {
@@ -121,14 +165,17 @@
     // nothing to do.
     loaded_.erase(pos);
     const auto it = modules_.find(key);
-    if (it != modules_.end() && it->second.unload) {
-        it->second.unload();
+    if (it != modules_.end()) {
+        // The last use of the entry: the unload function may remove it.
+        runCopy(it->second.unload);
     }
 }
 
 void ModuleRegistry::unloadPrefix(const std::string& prefix) {
     const std::string key = canonical(prefix);
-    // A copy, because unload() erases from loaded_ while this loop runs.
+    // A copy, because unload() erases from loaded_ while this loop runs, and the modules' unload
+    // functions may change it as well. A name that has lost its mark by its turn is passed over by
+    // unload().
     const auto names = loaded_;
     for (const auto& name : names) {
         // This is a plain text match: "base.app" would also take in "base.apple", so a prefix
@@ -144,7 +191,10 @@
 }
 
 void ModuleRegistry::clear() {
-    modules_.clear();
+    // The entries are destroyed at the end of this call, when the registry is already empty, for the
+    // same reason as in add().
+    std::map<std::string, ModuleInfo> dropped;
+    dropped.swap(modules_);
     loaded_.clear();
 }
 
